The contract cases for manual-reset events check that the signal survives repeated waits, but they never check what one signal does for several threads at once. A backend could keep the event signalled, yet wake just one of three sleeping threads, and the suite would still pass. Please cover two situations in which started threads wait on an event: several threads already waiting are all released by a single set, and a thread that comes to an event set before it started passes it. A fault should show as a failed check, not as a hung suite.

The manual-reset case establishes that the event stays signalled: after it is set, a wait with a limit of 1000 still returns kWaitObject0, and the message says that a wait does not reset it. Those waits happen one after another, on an event that is already set. They say something about the state of the event, but nothing about who is woken when that state changes.

This difference matters for a backend that builds events itself, for example from a flag, a lock and a condition variable. If its setEvent stores the flag and then wakes a single sleeper, every later wait sees the flag and succeeds, so the present checks pass. With three threads already asleep on that event, though, one continues and two stay asleep until their limits expire. Manual-reset semantics require all three to continue, and the contract cases are the right place to say so for both backends.

The existing probe cannot show this, because it never waits. It notes its processor, sets ran, signals done and returns 7. I want the same probe with an optional stop in front of that work. ProbeRecord therefore gets a gate handle, which defaults to kNoHandle, an atGate event that the probe sets just before it waits, and gateWait, which keeps the result of the wait. A record without a gate skips the new branch and behaves as it does now, so users of the probe that leave the gate unset need no change.

I considered a second record type with its own thread routine, but it would repeat the processor, flag and done handling only to put one wait in front. The optional field is smaller, and it keeps the useful property that done is signalled last. The default for gateWait is kWaitFailed rather than zero, because kWaitObject0 is zero and a probe that never reached its wait would otherwise look like a success.

In the case with several threads, the order of steps is important. All three threads are created suspended before any is resumed, so a failed creation can leave the test through ASSERT_NE while no thread is yet using the records on its stack. Once threads are running, the checks are EXPECT checks, so a failed one does not skip setting the gate or waiting for the threads to end.

Before the gate opens, the test waits for atGate on each record. That proves that each thread has come as far as the gate, though not that it is already asleep there, since atGate is necessarily set just before the wait. The test then waits 50 ms on each done event and expects kWaitTimeout, which is 258. This gives the threads time to fall asleep and also catches a gate that lets them through early. The ran flag must still be false, and a zero-limit wait on each thread must also time out, because a waiting thread has not ended.

Then comes a single setEvent. With a correct event, all three threads end, each gateWait is 0 and each ran is true. With the faulty event that wakes one sleeper, one record holds 0 and the other two hold 258, so the checks on gateWait fail for exactly the threads that were left behind. The ran flag alone would miss this, since the probe carries on after a timeout, and that is why the wait's result has to be recorded. A last zero-limit wait on the gate confirms that releasing three threads did not use up the signal.

The other case covers the opposite order. The gate is set while the thread is still suspended, so nobody is waiting at that moment. An event that only passed its signal to current waiters would lose it, and the thread would record 258 instead of 0. The present check already asks this of a wait made after the set in the test itself; the new one asks it of a thread that only starts running afterwards. I also assert that the gate was really created, because with kNoHandle the probe would skip the wait and gateWait would stay at kWaitFailed, which would be a misleading way to report a failed creation.

The limits need some thought. If the probe waited at its gate for the same 10000 ms that the tests allow for a thread to end, a lost signal would make the two limits race, and a test could return while its thread still held a pointer to the record. I give the probe 5000 ms instead. A thread whose signal is lost then times out, finishes and reports 258 well within the test's own wait. This also means that no wait in the new cases is unlimited.

Reading the results is safe without more atomics: gateWait is a plain integer, and the tests read it only after waiting for the thread to end. The only other need is the array header, since the several-thread case keeps its records and thread handles in fixed arrays. The cases assume no particular processor count, because three threads can wait at a gate on a single processor just as well.

@@ -1,4 +1,5 @@
 // Processors, suspended threads, affinity, manual-reset events and waits.
+#include <array>
 #include <atomic>
 #include <bit>
 
@@ -15,10 +16,20 @@
   std::atomic<bool> ran{false};
   std::uint32_t processor = 0;  // from 1
   platform::Handle done = platform::kNoHandle;
+  // With a gate, the probe sets atGate and waits on the gate before it does anything else.
+  platform::Handle gate = platform::kNoHandle;
+  platform::Handle atGate = platform::kNoHandle;
+  std::uint32_t gateWait = platform::kWaitFailed;  // the result of the wait on the gate
 };
 
 std::uint32_t EZR_WINAPI probe(void* argument) {
   auto* record = static_cast<ProbeRecord*>(argument);
+  if (record->gate != platform::kNoHandle) {
+    platform::setEvent(record->atGate);
+    // Shorter than the 10 s the tests give a thread to end, so a lost signal is recorded as a
+    // timeout while the record still exists.
+    record->gateWait = platform::waitForObject(record->gate, 5000);
+  }
   record->processor = contract::currentProcessor();
   record->ran = true;
   // Signalled last, so whoever wakes on the event finds the processor and the flag already
@@ -215,6 +226,40 @@
   EXPECT_TRUE(platform::closeHandle(event));
 }
 
+TEST_F(EventsContract, OneSetReleasesEveryWaitingThread) {
+  const platform::Handle gate = platform::createManualResetEvent();
+  ASSERT_NE(gate, platform::kNoHandle);
+  std::array<ProbeRecord, 3> records;
+  std::array<platform::Handle, 3> threads{};
+  // All are created before any is resumed, so a failed creation leaves no thread running.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].done = platform::createManualResetEvent();
+    records[i].gate = gate;
+    records[i].atGate = platform::createManualResetEvent();
+    threads[i] = platform::createSuspendedThread(probe, &records[i]);
+    ASSERT_NE(threads[i], platform::kNoHandle);
+  }
+  for (const platform::Handle thread : threads) EXPECT_EQ(platform::resumeThread(thread), 1u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(platform::waitForObject(records[i].atGate, 10000), platform::kWaitObject0);
+    EXPECT_EQ(platform::waitForObject(records[i].done, 50), platform::kWaitTimeout);
+    EXPECT_FALSE(records[i].ran);
+    EXPECT_EQ(platform::waitForObject(threads[i], 0), platform::kWaitTimeout) << "not ended";
+  }
+
+  EXPECT_TRUE(platform::setEvent(gate));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(platform::waitForObject(threads[i], 10000), platform::kWaitObject0);
+    EXPECT_EQ(records[i].gateWait, platform::kWaitObject0) << "thread " << i << " was not woken";
+    EXPECT_TRUE(records[i].ran);
+    platform::closeHandle(threads[i]);
+    platform::closeHandle(records[i].atGate);
+    platform::closeHandle(records[i].done);
+  }
+  EXPECT_EQ(platform::waitForObject(gate, 0), platform::kWaitObject0) << "still set";
+  EXPECT_TRUE(platform::closeHandle(gate));
+}
+
 TEST_F(EventsContract, AClosedHandleFailsEverywhere) {
   const platform::Handle event = platform::createManualResetEvent();
   ASSERT_TRUE(platform::closeHandle(event));
@@ -225,4 +270,24 @@
   EXPECT_FALSE(platform::setEvent(event));
 }
 
+TEST_F(EventsContract, AThreadPassesAnEventSetBeforeItStarted) {
+  ProbeRecord record;
+  record.done = platform::createManualResetEvent();
+  record.gate = platform::createManualResetEvent();
+  record.atGate = platform::createManualResetEvent();
+  ASSERT_NE(record.gate, platform::kNoHandle);
+  const platform::Handle thread = platform::createSuspendedThread(probe, &record);
+  ASSERT_NE(thread, platform::kNoHandle);
+  // Set while the thread is still suspended, so nobody waits on the event yet.
+  EXPECT_TRUE(platform::setEvent(record.gate));
+  EXPECT_EQ(platform::resumeThread(thread), 1u);
+  ASSERT_EQ(platform::waitForObject(thread, 10000), platform::kWaitObject0);
+  EXPECT_EQ(record.gateWait, platform::kWaitObject0);
+  EXPECT_TRUE(record.ran);
+  platform::closeHandle(thread);
+  platform::closeHandle(record.atGate);
+  platform::closeHandle(record.gate);
+  platform::closeHandle(record.done);
+}
+
 }  // namespace
